Qt's own dialogs do not follow a program's own dark theme properly. If the program switches from one dark theme to another with different colours, later dialogs keep the colours of the first. The colours can also be hard to read: selected text is white even on a pale accent, and links stay too dark when the accent is dark. Dialogs opened after such a switch should use the new theme's colours. Selected text should turn black where white is too faint on the accent, and links should be lightened further where they are too faint on the window's surface. Light themes keep the standard palette.

The decision to set a new palette rests on a single bool. `apply_dialog_look()` reads `look.theme.is_dark()`, compares it with `a.dark`, and calls `QApplication::setPalette()` only when the two differ. That is enough while a program has one light and one dark theme, because the flag then identifies the colours as well.

It is not enough in general, because `Theme` has a public constructor that takes any `Palette` together with the dark flag. A program can therefore own several dark themes. Suppose the first look has a dark theme with the accent (0.2, 0.4, 0.9) and the next has a dark theme with the accent (1, 0.8, 0). On the second call `a.dark` already holds true and `dark` is true, so `setPalette()` is skipped and the dialog opens with the blue selection of the first theme.

The record has to remember the colours too. I keep `dark` as it is, since its empty state makes the first call set a palette, and I store a `Palette` next to it. With the two themes above, the flags still match, but `same_colours()` finds that the `primary` values differ, so the branch runs and the palette is built from the yellow theme. A third call with that same theme finds equal flags and equal colours, and sets nothing.

The colours must count only when the theme is dark. For a light theme the conditional passes the style's `standardPalette()`, whatever colours the theme carries, so comparing them would set the same palette again for no gain. The condition is therefore `dark && !same_colours(...)`. The colours are stored in the light case as well, which is harmless: the change from light to dark is caught by the flag before the colours are looked at.

`Color` has an `operator==`, but `Palette` has none, and the theme's header is not the place to touch for this. A small function that compares the five members does the job. `success` and `danger` do not appear among the roles I am working on, but the derived shades such as `weak_background()` are computed elsewhere, probably from the background and the text. Comparing all five members means I need not rely on that guess. The worst result is one superfluous `setPalette()` when only `danger` changes.

Another way would be to build the `QPalette` on each call and compare it with the last one. That would catch each relevant difference by construction, but it builds a complete palette before every dialog, only to discard it in the usual case. Comparing a few floats is cheaper and keeps the record in the toolkit's own terms.

Once arbitrary accents reach the dialogs, two fixed choices in the palette become a problem. `HighlightedText` is always `Qt::white`, and `Link` is always the accent mixed with 30 percent white. Both assume an accent of medium brightness. To judge when the assumption fails I use the contrast ratio from WCAG 2, which is computed from the relative luminance of the two colours and runs from 1 to 21. I take 3 as the minimum, the value WCAG asks for large text and interface parts. The stricter 4.5 would override white on many ordinary medium blues, where white is the familiar look.

For the yellow accent (1, 0.8, 0) the luminance is about 0.64, so white on it reaches a contrast of only about 1.5. The present line paints the selected file name in white on yellow regardless. With `text_on()` the ratio falls below 3 and the text becomes black, which has a contrast of nearly 14 on the same yellow. There is no need to check black separately: whenever white fails at 3, the fill is bright enough for black to reach about 7.

Links have the opposite trouble. Take the navy accent (0, 0, 0.5) on a surface of (0.2, 0.2, 0.2). The present mix gives (0.3, 0.3, 0.65), whose contrast with that surface is about 1.75. `link_colour()` starts from the same 0.3 and raises the share of white in steps of 0.1. At 0.4 the contrast is about 2.5, and at 0.5 it is about 3.4, so the link becomes (0.5, 0.5, 0.75). It remains recognisably bluish, which a plain jump to white would not achieve.

Starting at 0.3 matters for compatibility, because a link that is already readable gets exactly the value it gets today. The loop also ends in all cases: it stops once the amount reaches 1, and the final `std::min` keeps accumulated float steps from going past pure white. If the surface itself were so bright that every mix failed, even white, the link would simply be white. That would be an odd theme to call dark, and I do not want to handle it further. Alpha is ignored in the contrast, since an accent or a surface is normally opaque.

The built-in dark theme should look as it does now. Its accent is probably a medium blue, for which white passes 3 and the first mix is readable on the surface, but its actual colours are defined elsewhere and this still has to be checked. The native dialogs' code calls `apply_dialog_look()` with the current look, probably right before a dialog opens, so it needs no change to benefit from the finer comparison.

A test should apply two dark themes that differ only in `primary` and check that `QApplication::palette()` has the second accent as its `Highlight`. It should also pin black `HighlightedText` for the yellow accent, white for a dark blue one, and a `Link` lighter than the 30 percent mix for the navy accent. Finally, going from a dark theme to a light one and back to the same dark theme should restore the dark colours, which shows that the flag and the stored colours work together.

@@ -1,8 +1,9 @@
 /*
  * Sets the application-wide palette, default locale and Qt translation that Qt's own dialogs pick
  * up. apply_dialog_look() compares the wanted look with a process-wide record of what was applied
- * last, and changes only the part that differs. The record is kept without a lock, which is why
- * the calls belong on the GUI thread.
+ * last, and changes only the part that differs. Two dark themes with different colours count as
+ * different looks; two light ones do not, since both get the style's standard palette. The record
+ * is kept without a lock, which is why the calls belong on the GUI thread.
  */
 #include "platform/qt_dialog_look.hpp"
 
@@ -14,12 +15,48 @@
 #include <QStyle>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace toolkit::platform {
 
 namespace {
 QColor qt_color(Color c) { return QColor::fromRgbF(c.r, c.g, c.b, c.a); }
+
+// All five colours count, because the theme's derived shades may rest on any of them.
+bool same_colours(const Palette& a, const Palette& b) {
+  return a.background == b.background && a.text == b.text && a.primary == b.primary && a.success == b.success &&
+         a.danger == b.danger;
+}
+
+// The relative luminance of WCAG 2, from 0 for black to 1 for white. The alpha is ignored.
+float luminance(Color c) {
+  const auto linear = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
+  return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// The contrast ratio of WCAG 2, from 1 for equal colours to 21 for black and white.
+float contrast(Color a, Color b) {
+  const float la = luminance(a);
+  const float lb = luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// What WCAG 2 asks for large text and for the parts of an interface. Its 4.5 for small text would
+// take the white away from many accents of medium brightness.
+constexpr float MIN_CONTRAST = 3.f;
+
+// White wherever it is readable on `fill`. Where it is not, `fill` is bright enough for black.
+QColor text_on(Color fill) { return contrast(fill, Color::white()) >= MIN_CONTRAST ? Qt::white : Qt::black; }
+
+// The accent colour lightened for use as text: by 30 percent, and further in small steps while it
+// is too faint on `surface`, so that a dark accent keeps as much of its hue as it can.
+Color link_colour(Color accent, Color surface) {
+  float amount = 0.3f;
+  while (amount < 1.f && contrast(mix(accent, Color::white(), amount), surface) < MIN_CONTRAST) amount += 0.1f;
+  return mix(accent, Color::white(), std::min(amount, 1.f));
+}
 
 // A palette for Qt's widgets from the toolkit's dark theme: the window and the buttons on the
 // controls' surface, the fields on the page's background, the selection in the accent colour.
@@ -41,8 +78,10 @@
     palette.setColor(role, text);
   palette.setColor(QPalette::PlaceholderText, muted);
   palette.setColor(QPalette::Highlight, qt_color(p.primary));
-  palette.setColor(QPalette::HighlightedText, Qt::white);
-  palette.setColor(QPalette::Link, qt_color(mix(p.primary, Color::white(), 0.3f)));
+  // A program's own theme may bring any accent, so the texts that depend on it are chosen by
+  // contrast.
+  palette.setColor(QPalette::HighlightedText, text_on(p.primary));
+  palette.setColor(QPalette::Link, qt_color(link_colour(p.primary, theme.weak_background())));
   palette.setColor(QPalette::Light, qt_color(mix(theme.weak_background(), p.text, 0.2f)));
   palette.setColor(QPalette::Midlight, qt_color(mix(theme.weak_background(), p.text, 0.1f)));
   palette.setColor(QPalette::Mid, qt_color(theme.strong_background()));
@@ -61,6 +100,9 @@
 struct Applied {
   // Empty until the first call, so that call sets a palette whichever theme it brings.
   std::optional<bool> dark;
+  // The colours of the theme that set the palette last. They are compared only between two dark
+  // themes.
+  Palette colours;
   std::string language;  // the one asked for last; empty at first, Qt's English
   QTranslator* translator = nullptr;
   std::string installed;  // the one `translator` holds
@@ -110,8 +152,12 @@
   if (!app) return;
   Applied& a = applied();
   const bool dark = look.theme.is_dark();
-  if (a.dark != dark) {
+  const Palette& colours = look.theme.palette();
+  // A light theme gives the standard palette whatever its colours are, so a change of colours
+  // matters only from one dark theme to another.
+  if (a.dark != dark || (dark && !same_colours(a.colours, colours))) {
     a.dark = dark;
+    a.colours = colours;
     QApplication::setPalette(dark ? dark_palette(look.theme) : QApplication::style()->standardPalette());
   }
   if (a.language != look.language) apply_language(look.language);
